Changing a task's schedule type, last-done time, hue or desired credits takes several steps. If one step throws, the earlier ones stay: events are deleted though the schedule type is unchanged, the previous-done time is overwritten, or a few sections have new credits that the monitors never hear about. Nobody chose that state, and the user cannot easily get out of it.

When such a do, undo or redo fails, the task or sections should return to the values they had just before, as far as the storage allows. Monitors of desired credits should be told afterwards, and toplevel colors remapped after a failed hue change. The caller must still receive the original exception. Successful edits must behave as they do today.

The actions here run a sequence of setter calls with nothing to protect the sequence as a whole. `SetWishScheduleTypeAction::Do` deletes the task's events, sets the type, may set a given due date and then reads `mNewDue`. If any of those calls throws, the calls before it have already taken effect and nothing in the method reverses them.

Exceptions are a realistic case in this program. The record's raw stores are overridden by each storage to write through, so a setter can reach a file or a database, and the data set's own interface speaks of the storage or a monitor throwing half-way through a purge. The property actions should expect the same.

The last-done action shows the damage most clearly. Take last done 5, previous done 3 and new time 9, the numbers its comment already uses. `Do` first copies 5 into previous done and then sets last done to 9. If the second setter throws before it stores anything, the record now holds 5 and 5. The 3 survives only in `mOldPrevDone`, inside an action that did not complete. With the new lines the record goes back to 5 and 3, and the exception continues to the caller.

The desired credits of all sections have the same problem in another shape. Suppose three sections hold 1, 1 and 1, and `ApplyDesired` receives {2, 3}. If the setter throws on the second section without storing, the present code leaves 2, 1 and 1, and it never reaches the broadcast, so whatever listens for `ChangedDesiredCredits` is not told through it. Under the new code both touched sections return to 1, and then `ChangedDesiredCredits` is broadcast so that listeners read the restored values.

I solve this with a small local class, `StepRollback`. A method registers how to restore each value, runs its steps and calls `Finish` at the end. If an exception leaves the method before `Finish`, the destructor runs the restores in reverse order of registration. On the successful path `Finish` clears the list, so the setter calls and their order stay as they are now.

The obvious alternative is to catch in `Do` and call `Undo`. That does not work for the last-done action, because `Undo` copies previous done back to last done and is right only after the first step of `Do` has run. If the first step failed with 5 and 3, `Undo` would write 3 into last done and lose the 5. It also offers nothing when `Undo` itself fails. Reading the current values before the first step works the same way in all three directions.

Each restore is registered before its step, not after it. A setter may store the value and then throw while it notifies, so a step that threw may still have changed the record. Registering early covers that case, and it costs nothing when the step did not happen, because the record's setters ignore an unchanged value.

Events need an explicit check, because I would rather not assume that deleting or undeleting an event twice is harmless. `RestoreScheduleOnFailure` notes whether each event existed, and the restore acts only if that has changed. The same helper therefore serves `Do` and `Redo`, where events must come back, and `Undo`, where events that were just undeleted must be deleted again.

The order of the schedule restores matters. Setting the type may recompute the due time, which is why the present `Do` reads `mOldDue` before it sets the type. The due value is therefore registered first, so that it is restored last, after the type and the events. I capture it separately from `mOldDue`, before any event is deleted, and leave the reading of `mOldDue` where it is, so a later successful `Undo` gets the same value as today.

In `Do`, the events have to be collected before the restores are registered, and the restores registered before the events are deleted. That is why the calendar branch splits in two, with the collecting in the first half and `DeleteAppointments` in the second. When the task does not leave the calendar, neither half runs, and the helper still protects the type and the due value.

For the hue, `RemapToplevelColors` has to run after both the flag and the hue are in place. The remap restore is registered first so that it runs last on failure, once both are back. If the remap itself was what threw, it is tried once more with the old hue, and a second failure is swallowed.

A restore can fail too, for example when the storage is gone altogether. The destructor catches that for each restore separately, since an exception escaping a destructor would end the program, and the remaining restores still run. The caller then sees the first exception, which is the one that explains the failure. So the promise is best effort: whatever can still be written goes back, but a storage that refuses all writes may keep part of the edit.

Two effects remain after a failure. The restores go through the notifying setters, so the modification stamp may move although the values are the old ones, which probably means no more than an extra comparison at the next sync. Listeners may also get an additional `ChangedDesiredCredits` for values that ended up unchanged. What the undo queue does with an action whose `Do` throws still has to be checked; in particular it should not call `Undo` on one, because for the last-done action that would now run on a record that is already restored.

Tests should use a record or a monitor that throws at a chosen step. I would pin the 5 and 3 case, the three sections with the second one failing, and a monitor that throws from `ChangedDesiredCredits` after a single section is set. For the schedule, a failure in the type setter should leave the events existing and the due value as before, in `Do` and in `Redo`, while a failure in `Undo` after the events return should delete them again. Each case should also check that the original exception arrives, and a successful do, undo and redo should give the same results as now.

@@ -27,17 +27,92 @@
     }
 }
 
+// Puts the data back when an exception ends an edit half-way. The restores are registered before
+// the steps they belong to; unless Finish is reached, the destructor runs them, the last
+// registered first.
+class StepRollback {
+public:
+    StepRollback() = default;
+    StepRollback(const StepRollback&) = delete;
+    StepRollback& operator=(const StepRollback&) = delete;
+
+    ~StepRollback() {
+        for (auto restore = mRestores.rbegin(); restore != mRestores.rend(); ++restore) {
+            try {
+                (*restore)();
+            } catch (...) {
+                // The caller gets the exception that ended the edit, not this one, and the other
+                // restores still run.
+            }
+        }
+    }
+
+    // The restore may run although its step did not, so it must do no harm then. A setter does
+    // none, as it ignores an unchanged value.
+    void OnFailure(std::function<void()> restore) { mRestores.push_back(std::move(restore)); }
+
+    // Every step is done, so the edit stays.
+    void Finish() { mRestores.clear(); }
+
+private:
+    std::vector<std::function<void()>> mRestores;
+};
+
+// Registers the task's schedule type and due value and the existence of the events, all as they
+// are now.
+void RestoreScheduleOnFailure(
+    StepRollback& rollback, const Wish& wish,
+    const std::vector<RefcountedReference<AppointmentRecord>>& appointments) {
+    // The due value is registered first and so put back last: neither the type nor the events can
+    // then leave another time in its place.
+    rollback.OnFailure([wish, due = wish->GetDueValue()] { wish->SetWishDueValue(due); });
+    for (const auto& appointment : appointments) {
+        const bool existed = appointment->GetExistence() == kRecordExists;
+        rollback.OnFailure([appointment, existed] {
+            const bool exists = appointment->GetExistence() == kRecordExists;
+            if (existed && !exists) {
+                appointment->Undelete();
+            } else if (!existed && exists) {
+                appointment->Delete();
+            }
+        });
+    }
+    rollback.OnFailure(
+        [wish, type = wish->GetScheduleType()] { wish->SetWishScheduleType(type); });
+}
+
+// Registers the task's last-done and previous-done times as they are now.
+void RestoreDoneTimesOnFailure(StepRollback& rollback, const Wish& wish) {
+    rollback.OnFailure([wish, prev = wish->GetPrevDone()] { wish->SetWishPrevDone(prev); });
+    rollback.OnFailure([wish, last = wish->GetLastDone()] { wish->SetWishLastDone(last); });
+}
+
+void BroadcastDesired(Context& context) {
+    context.GetWishDualChannel().Broadcast(&WishMonitor::ChangedDesiredCredits);
+}
+
+// Sets the section's value, having registered the one it replaces.
+void SetDesired(StepRollback& rollback, const Wish& wish, double desired) {
+    rollback.OnFailure(
+        [wish, old = wish->GetDesiredCredits()] { wish->SetDesiredCredits(old); });
+    wish->SetDesiredCredits(desired);
+}
+
 // Gives each section the value of its index, where there is one.
 void ApplyDesired(Context& context, const std::vector<double>& values) {
+    StepRollback rollback;
+    // Registered first, so that after a failure the monitors hear of it once the values are back.
+    rollback.OnFailure([&context] { BroadcastDesired(context); });
     // Values are matched by position alone, so an undo is right only while the same sections exist
     // in the same order as at Do. With values {2, 3} and three sections, the third is not touched.
     // The monitors hear of it once, after all are set.
     ForEachExistingSection(context, [&](const Wish& w, size_t i) {
         if (i < values.size()) {
-            w->SetDesiredCredits(values[i]);
+            SetDesired(rollback, w, values[i]);
         }
     });
-    context.GetWishDualChannel().Broadcast(&WishMonitor::ChangedDesiredCredits);
+    BroadcastDesired(context);
+    rollback.Finish();
 }
 
 std::vector<double> CurrentDesired(Context& context) {
@@ -77,6 +152,11 @@
         // list. Events already deleted by then are not in it and so stay deleted on Undo.
         mAppointments.clear();
         mWish->GetContext().ExistingAppointmentsForWish(mWish->GetWishID(), mAppointments);
+    }
+    // Needs the list of events, and must see them before they are deleted.
+    StepRollback rollback;
+    RestoreScheduleOnFailure(rollback, mWish, mAppointments);
+    if (LeavesCalendar()) {
         mWish->DeleteAppointments();
     }
     // Read before the type is set, because setting it may recompute the due time.
@@ -88,9 +168,12 @@
     // Taken last, so it holds the given time if there was one and otherwise what the new type
     // computed.
     mNewDue = mWish->GetDueValue();
+    rollback.Finish();
 }
 
 void SetWishScheduleTypeAction::Redo() {
+    StepRollback rollback;
+    RestoreScheduleOnFailure(rollback, mWish, mAppointments);
     if (LeavesCalendar()) {
         for (const auto& appointment : mAppointments) {
             appointment->Delete();
@@ -100,9 +183,12 @@
     // The value from Do replaces what the setter computes: a type that sets the time to now would
     // otherwise give a later time on each redo.
     mWish->SetWishDueValue(mNewDue);
+    rollback.Finish();
 }
 
 void SetWishScheduleTypeAction::Undo() {
+    StepRollback rollback;
+    RestoreScheduleOnFailure(rollback, mWish, mAppointments);
     // The type goes back before the events return, and the due value comes last so that neither
     // step can leave another time in its place.
     mWish->SetWishScheduleType(mOld);
@@ -112,6 +198,7 @@
         }
     }
     mWish->SetWishDueValue(mOldDue);
+    rollback.Finish();
 }
 
 // Last done.
@@ -125,13 +212,19 @@
 // done 5, previous 3 and new time 9, Do leaves 9 and 5; Undo copies the 5 back to last done and
 // then restores 3. Swapping the two lines in either method would lose the 5.
 void SetWishLastDoneAction::Do() {
+    StepRollback rollback;
+    RestoreDoneTimesOnFailure(rollback, mWish);
     mWish->SetWishPrevDone(mWish->GetLastDone());
     mWish->SetWishLastDone(mNew);
+    rollback.Finish();
 }
 
 void SetWishLastDoneAction::Undo() {
+    StepRollback rollback;
+    RestoreDoneTimesOnFailure(rollback, mWish);
     mWish->SetWishLastDone(mWish->GetPrevDone());
     mWish->SetWishPrevDone(mOldPrevDone);
+    rollback.Finish();
 }
 
 // Picture.
@@ -161,10 +254,18 @@
     , mNewUserDefined(isUserDefined) {}
 
 void SetWishHueAction::Apply(std::uint16_t hue, bool isUserDefined) {
+    StepRollback rollback;
+    // Registered first, so that after a failure the colors are remapped once the flag and the hue
+    // are back.
+    rollback.OnFailure([this] { mContext.RemapToplevelColors(); });
+    rollback.OnFailure([this, old = mWish->GetHue()] { mWish->SetHue(old); });
+    rollback.OnFailure(
+        [this, old = mWish->GetHueIsUserDefined()] { mWish->SetHueIsUserDefined(old); });
     mWish->SetHueIsUserDefined(isUserDefined);
     mWish->SetHue(hue);
     // Runs after both the flag and the hue are in place, for undo as well as for do.
     mContext.RemapToplevelColors();
+    rollback.Finish();
 }
 
 void SetWishHueAction::Do() {
@@ -183,8 +284,13 @@
     , mNew(desired) {}
 
 void SetDesiredCreditAction::Apply(double desired) {
-    mWish->SetDesiredCredits(desired);
-    mWish->GetContext().GetWishDualChannel().Broadcast(&WishMonitor::ChangedDesiredCredits);
+    Context& context = mWish->GetContext();
+    StepRollback rollback;
+    // As in ApplyDesired: after a failure the monitors hear of the value put back.
+    rollback.OnFailure([&context] { BroadcastDesired(context); });
+    SetDesired(rollback, mWish, desired);
+    BroadcastDesired(context);
+    rollback.Finish();
 }
 
 void SetDesiredCreditAction::Do() {
